Simplify how the arrow keys move the board's cursor. Board::move_cursor examines the same key more than once and mixes that with the row and column arithmetic and the conversion between squares and places, all inside nested branches. Accepting a key and working out the next square should be separately readable. The cursor must behave exactly as it does today, at the board's edges too.

Board::move_cursor does several jobs at once. It first sorts the key into upright or sideways to decide whether it counts. Deep inside the else branch it then compares the key again, with Qt::Key_Left for the column and with Qt::Key_Up for the row, to find the direction. Around that arithmetic it converts the cursor to a BoardPlace and back, including the shift between the 1-based cursor and the 0-based index. The rule that matters most to a reader, how one step stays on dark squares, sits two branches deep among code about keys and scene state.

I want the key read in one place and turned into two small numbers: rows, which is -1 for Up and 1 for Down, and columns, which is -1 for Left and 1 for Right. Both are 0 for any other key. The test for acceptance then follows from these numbers: a key counts if rows is not 0, or if columns is not 0 and Ctrl is held. The geometry goes into a free function in the anonymous namespace, because it needs only a square, a step and the inverted flag. A private member would need a change to the class declaration for something that uses no state of Board. Moving only the inner arithmetic out and still passing the key would leave the key being examined twice, so I pass the step instead.

The order inside the vertical step has to stay: the row changes first, and the parity of the new row then decides whether the column goes one to the left or one to the right. With the cursor on 28 and the board not inverted, the place is row 5, column 4. Up gives row 4, which is even, so the column becomes 5 and the cursor lands on 23. The present branches give 23, and the new function gives 23 as well. Ctrl with Left takes two columns off in both versions and leads from 28 to 27.

At the edge, Up from square 3 gives row -1, for which square_at_place answers -1. Today the assignment is skipped and the cursor stays on 3. The new function returns the square it was given, so assigning its result has the same effect. A cursor of 0 means there is none, and place_of_square must not be called with an index of -1. The choice of FIRST_CURSOR therefore stays in move_cursor, ahead of any geometry. The call to update and the true result remain for every accepted key, even when the cursor does not move.

The signature of move_cursor stays, so keyPressEvent is unaffected. Tests should pin down the first arrow showing 28, Up from 28 reaching 23, Up from 3 staying on 3, and Left without Ctrl being refused. One vertical step on an inverted board is also worth checking, since the parity is that of the drawn row.

@@ -23,6 +23,22 @@
         board_right_click(square);
     else
         board_left_click(square);
+}
+
+// The square, 1 to 50, one step of the cursor away from `square`: `rows` is -1 for up and 1 for down, or else
+// `columns` is -1 for left and 1 for right. `square` itself where the step leads off the board.
+int square_after_step(int square, int rows, int columns, bool inverted) {
+    BoardPlace place = place_of_square(square - 1, inverted);
+    if (rows != 0) {
+        place.row += rows;
+        // Dark squares of neighbouring rows are one column apart, now to this side and now to that.
+        place.column += place.row % 2 != 0 ? -1 : 1;
+    } else {
+        // Two columns, so the cursor stays on the dark squares of its row.
+        place.column += 2 * columns;
+    }
+    const int index = square_at_place(place, inverted);
+    return index >= 0 ? index + 1 : square;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -106,27 +122,13 @@
 }
 
 bool Board::move_cursor(int key, bool with_control) {
-    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int rows = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const int columns = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     // Up and Down alone, Left and Right only with Ctrl.
-    if (!upright && !(sideways && with_control)) return false;
-    if (!scene.cursor) {
-        // The first arrow only shows the cursor, on square 28.
-        scene.cursor = FIRST_CURSOR;
-    } else {
-        BoardPlace place = place_of_square(scene.cursor - 1, scene.inverted);
-        if (sideways) {
-            // Two columns, so the cursor stays on the dark squares of its row.
-            place.column += key == Qt::Key_Left ? -2 : 2;
-        } else {
-            place.row += key == Qt::Key_Up ? -1 : 1;
-            // Dark squares of neighbouring rows are one column apart, now to this side and now to that.
-            place.column += place.row % 2 != 0 ? -1 : 1;
-        }
-        const int square = square_at_place(place, scene.inverted);
-        // Where the new place is off the board the answer is negative and the cursor stays.
-        if (square >= 0) scene.cursor = square + 1;
-    }
+    if (rows == 0 && !(columns != 0 && with_control)) return false;
+    // The first arrow only shows the cursor, on square 28.
+    scene.cursor =
+        scene.cursor ? square_after_step(scene.cursor, rows, columns, scene.inverted) : FIRST_CURSOR;
     // The key counts as used even when the cursor could not move.
     update();
     return true;
